Several EngineOutput tests promise more than they check. The clearing test looks at one field and the shadow board, so a clear that leaves an old line, score or move count behind would still pass. Null texts are sent for both the line and the current move, but only the raw line is checked. The report table test leaves out the node and current move entries, and the side a score belongs to goes unchecked. Please make these tests fail when such behaviour breaks, including the book mark surviving a clear, without weakening any existing check.

The weakness here is in the tests, not in EngineOutput. In several places a test's name or comment states a broad promise, while the expectations underneath cover a small part of it. A regression in the uncovered part would pass unnoticed, and the status panel, the game controller and the coach all read this record through snapshot.

The clearest case is the clearing test. Its comment says that clearing empties everything but the shadow board, yet after clear it compares only secondDepth with 0 and the board with the position after e2e4. The lines just above show lineDepth at 10 and secondDepth at 15. If clear reset secondDepth and forgot lineDepth, the present test would pass. With the new expectation on lineDepth, the same fault gives 10 where 0 is expected, and the test fails.

Adding expectations alone is not enough, because a field that is already empty before clear proves nothing when it is empty afterwards. I therefore send a node count of 300, the current move g1f3 and the line "e2e4 e7e5" with score 10 first. I assert that the SAN line reads "1.e4 e5", so the test stops if this setup does not take. The current move is numbered 0 on purpose: SearchInfo then keeps a base of 1, so displayedMoveNumber returns 1 before the clear. It returns 0 afterwards only when the number and the base add up to 0 again.

The order matters as well. The line starts from the start position, so it has to be reported before e2e4 is entered on the shadow board. The present code also ignores what enterShadowMove returns. I wrap that call in ASSERT_TRUE, because the final comparison of the board makes sense only if the move was played. The expected replies are checked slot by slot against NoMove, which is what the header promises for clear.

The fromBook mark needs a different place. The clearing test reports nodes, and a search that counts nodes is not a book move, so the mark would be false there before clear is even called. The book test already calls clear at the start of each row, and its first row is the one expected to set the mark. Checking right after that clear means that the second row sees whether the mark from the first row is gone. I prefer this to a separate test that would repeat the same reports.

For long texts, the only check on the SAN line is an upper bound on its size, and an empty string meets that bound. If the conversion gave up on a long line, sanLine would have size 0 and EXPECT_LE would still pass. The line repeats "g1f3 g8f6 f3g1 f6g8", so its SAN form has to start with "1.Nf3 Nf6 2.Ng1 Ng8", which is 19 characters. I compare that start and keep the bound. I do not pin the full SAN text, because exactly where it ends is a detail that the test deliberately leaves open.

The null pointer part has a similar hole. Both reportLine and reportCurrentMove get nullptr, and the comment says that null is read as empty text, but only rawLine is examined afterwards. Just before this, rawCurrentMove is expected to hold kMaxMoveLength characters. If a null move were skipped instead of read as empty, those characters would remain and nothing would notice. Taking one snapshot after both calls lets me check rawLine, sanLine and rawCurrentMove together.

The line report test compares the score with 25 but says nothing about scoreSide. A score without its side can be shown with the wrong sign, since scoreText turns the sign of a black score when it always shows White's view. SearchInfo defines scoreSide as the side to move on the shadow board when the line was reported. The test already builds an expected board with the same moves, so I compare with its sideToMove instead of adding a column to the table. The row that plays e2e4 first then expects Black.

The report table has entries for nodes and the current move that this test never calls, so two function pointers wired to the wrong target would go unseen. I send nodes as low 500 and high 2, which must give (2ull << 32) + 500; swapped halves would give a different number. The hook requires a depth of at least 7 whenever it runs, so reportDepth(7, 9) has to stay the first call. The header says that the hook runs after every report, while reportValue is accepted and ignored, so the expected redraw count goes from 2 to 4 and the comment beside it has to change too.

Once the target is null, the present test sends only reportDepth(1, 1). I send nodes, a current move and a line as well, and each carries a value that differs from the stored one, so an entry that still reaches the output changes something the test reads. I also expect redraws to stay at 4, because a dropped report should not redraw either. All of these expectations should hold with EngineOutput as its header describes it, so the program itself needs no change.

@@ -70,6 +70,8 @@
         for (const char* move : row.movesMade)
             makeCoordinateMove(expected, move);
         EXPECT_EQ(info.shadowBoard.fen(), expected.fen());
+        // The score is for the side to move there, moves made on the shadow board included.
+        EXPECT_EQ(info.scoreSide, expected.sideToMove());
     }
 }
 
@@ -89,10 +91,28 @@
     EXPECT_EQ(info.lineDepth, 10);
     EXPECT_EQ(info.secondDepth, 15);
 
-    // Clearing the record clears everything but the shadow board.
-    output.enterShadowMove("e2e4");
+    // Clearing the record clears everything but the shadow board. The record is filled first,
+    // because a field that is empty already would prove nothing.
+    output.reportNodes(300, 0);
+    output.reportCurrentMove("g1f3", 0, 20);
+    output.reportLine("e2e4 e7e5", 10);
+    ASSERT_EQ(output.snapshot().sanLine, "1.e4 e5");
+    ASSERT_TRUE(output.enterShadowMove("e2e4"));
     output.clear();
-    EXPECT_EQ(output.snapshot().secondDepth, 0);
+    info = output.snapshot();
+    EXPECT_EQ(info.nodes, 0u);
+    EXPECT_EQ(info.score, 0);
+    EXPECT_EQ(info.depth, 0);
+    EXPECT_EQ(info.secondDepth, 0);
+    EXPECT_EQ(info.lineDepth, 0);
+    EXPECT_EQ(info.displayedMoveNumber(), 0);
+    EXPECT_EQ(info.moveCount, 0);
+    EXPECT_EQ(info.rawLine, "");
+    EXPECT_EQ(info.sanLine, "");
+    EXPECT_EQ(info.rawCurrentMove, "");
+    EXPECT_EQ(info.sanCurrentMove, "");
+    for (Move reply : info.expectedReplies)
+        EXPECT_EQ(reply, NoMove);
     EXPECT_EQ(output.snapshot().shadowBoard.fen(), test::positionAfter("e2e4").fen());
 }
 
@@ -109,11 +129,16 @@
     SearchInfo info = output.snapshot();
     EXPECT_EQ(info.rawLine.size(), SearchInfo::kMaxLineLength);
     EXPECT_LE(info.sanLine.size(), SearchInfo::kMaxLineLength);
+    // An empty SAN line would meet that bound too, so its start is checked as well.
+    EXPECT_EQ(info.sanLine.substr(0, 19), "1.Nf3 Nf6 2.Ng1 Ng8");
     EXPECT_EQ(info.rawCurrentMove.size(), SearchInfo::kMaxMoveLength);
     // Null pointers are accepted and read as empty text.
     output.reportLine(nullptr, 0);
     output.reportCurrentMove(nullptr, 0, 0);
-    EXPECT_EQ(output.snapshot().rawLine, "");
+    info = output.snapshot();
+    EXPECT_EQ(info.rawLine, "");
+    EXPECT_EQ(info.sanLine, "");
+    EXPECT_EQ(info.rawCurrentMove, "");
 }
 
 TEST_F(EngineOutputTest, ExpectedRepliesShiftWithoutRepeatingTheNewMoveAndMustSuitThePosition)
@@ -163,6 +188,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         output.clear();
+        // The book's row comes first, so the next row sees whether clear took its mark away.
+        EXPECT_FALSE(output.snapshot().fromBook);
         // Every row reports depth and a current move; only the node count, the score and the
         // number of legal moves differ between them.
         output.setShadowPosition(row.fen);
@@ -269,17 +296,35 @@
         EXPECT_GE(output.snapshot().depth, 7);
     });
     output.setShadowPosition(kStartFen);
+    // The depth goes first, because the hook expects it at every later report.
     table->reportDepth(7, 9);
+    table->reportNodes(500, 2);
+    table->reportCurrentMove("g1f3", 3, 20);
     table->reportLine("d2d4", 31);
     table->reportValue(5);
-    EXPECT_EQ(output.snapshot().depth, 7);
-    EXPECT_EQ(output.snapshot().sanLine, "1.d4");
-    // The three calls through the table run the changed hook twice.
-    EXPECT_EQ(redraws, 2);
+    SearchInfo info = output.snapshot();
+    EXPECT_EQ(info.depth, 7);
+    EXPECT_EQ(info.secondDepth, 9);
+    EXPECT_EQ(info.nodes, (2ull << 32) + 500);
+    EXPECT_EQ(info.sanCurrentMove, "Nf3");
+    EXPECT_EQ(info.displayedMoveNumber(), 3);
+    EXPECT_EQ(info.moveCount, 20);
+    EXPECT_EQ(info.sanLine, "1.d4");
+    EXPECT_EQ(info.score, 31);
+    // Of the five calls through the table, all but the ignored value run the changed hook.
+    EXPECT_EQ(redraws, 4);
     EngineOutput::setReportTarget(nullptr);
-    // With no report target, a report through the table is dropped and the record keeps depth 7.
+    // With no report target, reports through the table are dropped and the record stays as it was.
     table->reportDepth(1, 1);
-    EXPECT_EQ(output.snapshot().depth, 7);
+    table->reportNodes(1, 0);
+    table->reportCurrentMove("e2e4", 1, 1);
+    table->reportLine("e2e4", 1);
+    info = output.snapshot();
+    EXPECT_EQ(info.depth, 7);
+    EXPECT_EQ(info.nodes, (2ull << 32) + 500);
+    EXPECT_EQ(info.sanCurrentMove, "Nf3");
+    EXPECT_EQ(info.sanLine, "1.d4");
+    EXPECT_EQ(redraws, 4);
 }
 
 } // namespace
